The meet set-up window can be resized or maximised, but its labels, text boxes and buttons keep the pixel positions and font sizes they had when the window was built. Enlarging the window leaves everything small in the top-left corner beside empty cyan space, and shrinking it cuts controls off. Make the contents follow the window: controls should keep their relative places and sizes, text should grow and shrink with them, and the headings should still fit their labels. At its normal opening size the window must look exactly as it does today.

BuildControls gives the window a size once, with resize(TwipsSize(*this, 9630, 6540)), and then places every label, button and text box with setGeometry and a rectangle from TwipsRect. These are absolute child geometries. The resize call only sets a starting size and does not stop the operator from dragging the border or maximising the window. When that happens, Qt changes the size of the window and leaves the children where they are, because no layout manages them.

At 96 dots per inch the numbers are easy to follow. 9630 by 6540 twips become 642 by 436 pixels. The Exit button, given as 5280, 5040, 3015, 495, sits at x 352, y 336 and is 201 pixels wide and 33 high. If the window is enlarged to 1284 by 872, Exit still has that same rectangle, so it ends up left of the middle and well above the bottom. If the window is made 400 pixels wide, Exit starts at 352, and most of it lies outside the window.

The headings add a second part to the problem. Their fonts are lowered in steps of 0.25 point until the text is no wider than the label less 4 pixels, but that loop runs once, while the controls are built. Once a heading's label can change width, the fit has to be computed again, and it has to start from the font the heading was designed with and not from the result of an earlier fit. Otherwise a heading that has shrunk once could never grow back.

I want to treat the twips layout as the design and derive every other size from it. A small ControlScaler in the anonymous namespace remembers the window's designed size, and for each control its designed rectangle and font. When the window gets a new size, it scales the rectangles by the width ratio horizontally and by the height ratio vertically. Fonts use the smaller of the two ratios, so text does not outgrow a control when the window is stretched in one direction only.

The obvious Qt alternative is a QGridLayout. It would take over the positions that the twips numbers fix exactly, and the window would look different at its opening size because of spacing, margins and size hints. Calling setFixedSize would hide the problem, but it would take away the ability to enlarge the window, which is what an operator with a large screen probably wants. Proportional scaling keeps the designed picture and makes it usable at other sizes.

The scaler learns about new sizes through an event filter on the window. Overriding resizeEvent would also work, but it would need a declaration in the class, while the filter keeps the whole feature next to the code that builds the controls. The filter passes every event on by returning the result of QObject::eventFilter, so the window's own handling of show and close events is not touched. It acts only on QEvent::Resize, and by then the window already reports its new size.

The scaler is created right after the resize call, so it records the designed size, and it is a child of the window, so the window owns it. Since the controls are also children of the window, the raw pointers it holds stay valid while the window is in use. The label, button and box lambdas each register the control just before returning it. This way a control that is later added through one of them takes part without anyone having to maintain a separate list.

The opening appearance must not change, and I rely on two things for that. The lambdas still call setGeometry with TwipsRect, and the headings are still fitted during building by the same loop, now in FitHeading. Qt also delivers a resize event before the first show, but the scaler compares the size with the one it last applied and returns at once when they are equal. An ordinary first show therefore moves nothing and sets no font.

For the rectangles I scale pixels rather than twips. If I recomputed each position from twips at the current window width, rounding could differ by a pixel from what TwipsRect gives. With the pixel rectangle as the base, a ratio of 1 reproduces it exactly, so returning to the designed size restores the designed rectangles. I also round the left and right edges, and the top and bottom edges, instead of rounding the width and height, so that two edges that coincide in the design still coincide after scaling.

With the window at 1284 by 872, both ratios are 2, and Exit gets x 704, y 672, width 402 and height 66. With the window at 963 by 436, the horizontal ratio is 1.5 and the vertical one is 1. Exit then starts at 528, its right edge goes from 553 to 829.5 and rounds to 830, so it is 302 pixels wide, while its top stays at 336 and its height at 33. Its font keeps its designed size there, because the smaller ratio is 1.

Fonts need a lower limit. The present loop stops at 6 points, and I use the same limit when scaling down, so a 24 point heading at a ratio of 0.2 becomes 6 points and not 4.8. A font designed smaller than 6 points is not raised; its own size is its limit. In a very small window the text can therefore still be cut off, which I accept, since text below that size would be unreadable anyway. Fonts defined in pixels report no positive point size, so their pixel size is scaled instead.

The text boxes and the Browse and Change buttons use the style's default font. I scale them as well, because a text box that doubles in height around unchanged small text would look wrong. The two wrapped explanation labels need nothing special: their width grows at least as much as their font, unless the 6 point limit applies, so their text should break in much the same way. Alignment, palettes, style sheets and the tab order do not depend on size.

The fitting loop now runs during resizing, so its cost matters a little. It starts from a font scaled by the same or a smaller ratio than the label's width, so the number of steps grows only with the scaled size and should stay moderate for five headings. The comparison with the last applied size also avoids repeating the work when Qt sends a resize event without a real change of size.

A test should build the window, note the geometry and font of its controls, show it, and check that nothing has moved. It should then resize the visible window to twice its size and check that each control's rectangle has doubled and that the text in the five headings is no wider than the label less 4 pixels, or has reached 6 points. Widening the window only should leave the tops, heights and the button fonts alone. Resizing back should restore the first geometry and fonts, which also proves that headings are fitted from their designed font each time.

@@ -5,10 +5,12 @@
  * window as its SetupWindow, connects the buttons and runs the load step. On the first show the
  * window is centred with the focus in the database box, and any close runs MeetSetup's exit step.
  * The hand-over to the capture window goes through the launcher given to the constructor.
+ * When the window is resized, a ControlScaler keeps the controls and their text in proportion.
  */
 #include "app/gui/CaptureIntroWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/Fonts.h"
 #include "app/gui/ProgramIcon.h"
@@ -29,6 +33,109 @@
 // Text colour of the labels built with red set to true.
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// Neither fitting a heading nor scaling the window down takes a font below this point size.
+constexpr qreal kSmallestPointSize = 6;
+
+// A stand-in for Impact runs wider than Impact: shrink it until the caption fits its
+// label as it does with the real face.
+void FitHeading(QLabel& heading) {
+    QFont font = heading.font();
+    // Steps down 0.25 pt at a time until the text is no wider than the label less 4 px, but
+    // never below the smallest size. For example, a 24 pt caption that is 10 px too wide drops
+    // to 23.75, then 23.5, and so on until it fits.
+    while (font.pointSizeF() > kSmallestPointSize &&
+           QFontMetrics(font).horizontalAdvance(heading.text()) > heading.width() - 4) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    }
+    heading.setFont(font);
+}
+
+// Rounds the edges, not the width and height, so that edges which meet in the design still
+// meet at any size. Factors of 1 give the designed rectangle back exactly.
+QRect ScaledRect(const QRect& designed, qreal across, qreal down) {
+    const int left = qRound(designed.x() * across);
+    const int top = qRound(designed.y() * down);
+    const int right = qRound((designed.x() + designed.width()) * across);
+    const int bottom = qRound((designed.y() + designed.height()) * down);
+    return {left, top, right - left, bottom - top};
+}
+
+QFont ScaledFont(const QFont& designed, qreal factor) {
+    QFont font = designed;
+    const qreal points = designed.pointSizeF();
+    if (points > 0) {
+        // A font designed below the smallest size is not raised to it.
+        const qreal smallest = std::min(kSmallestPointSize, points);
+        font.setPointSizeF(std::max(smallest, points * factor));
+    } else {
+        // A font set in pixels has no point size.
+        font.setPixelSize(std::max(1, qRound(designed.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Keeps the controls of a window in proportion when the window is resized. It remembers the
+// designed size of the window and the designed place and font of each control, and works out
+// every other size from those, so rounding does not add up over many resizes. The window owns
+// it, as it owns the controls.
+class ControlScaler : public QObject {
+public:
+    // The window must already have its designed size.
+    explicit ControlScaler(QWidget& window)
+        : QObject(&window),
+          m_window(window),
+          m_designedSize(window.size()),
+          m_appliedSize(window.size()) {
+        window.installEventFilter(this);
+    }
+
+    // Takes the control's present geometry and font as the designed ones.
+    void Add(QWidget& control) {
+        m_controls.push_back({&control, control.geometry(), control.font()});
+    }
+
+    // Fits the heading now and after each resize. The label must have been added before, with
+    // the font it has when there is room enough.
+    void AddHeading(QLabel& heading) {
+        FitHeading(heading);
+        m_headings.push_back(&heading);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::Resize) Apply(m_window.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect geometry;
+        QFont font;
+    };
+
+    void Apply(const QSize& size) {
+        // The first show sends a resize event even when the size is still the designed one.
+        if (size == m_appliedSize) return;
+        m_appliedSize = size;
+        const qreal across = static_cast<qreal>(size.width()) / m_designedSize.width();
+        const qreal down = static_cast<qreal>(size.height()) / m_designedSize.height();
+        // The smaller factor, so that text does not outgrow a window stretched one way only.
+        const qreal fontFactor = std::min(across, down);
+        for (const Control& control : m_controls) {
+            control.widget->setGeometry(ScaledRect(control.geometry, across, down));
+            control.widget->setFont(ScaledFont(control.font, fontFactor));
+        }
+        for (QLabel* heading : m_headings) FitHeading(*heading);
+    }
+
+    QWidget& m_window;
+    const QSize m_designedSize;
+    QSize m_appliedSize;
+    std::vector<Control> m_controls;
+    std::vector<QLabel*> m_headings;
+};
 
 }  // namespace
 
@@ -60,13 +167,16 @@
     // Sizes and positions are given in twips and turned into pixels for this widget by TwipsSize
     // and TwipsRect.
     resize(TwipsSize(*this, 9630, 6540));
+    // Made after the resize, since it takes the present size as the designed one. The three
+    // lambdas below add each control they build to it.
+    auto* scaler = new ControlScaler(*this);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kLightCyan);
     setPalette(palette);
 
-    const auto label = [this](const char* name, const QString& text, int l, int t, int w, int h,
-                              const QFont& font, bool red) {
+    const auto label = [this, scaler](const char* name, const QString& text, int l, int t, int w,
+                                      int h, const QFont& font, bool red) {
         auto* lbl = new QLabel(text, this);
         lbl->setObjectName(name);
         lbl->setGeometry(TwipsRect(*this, l, t, w, h));
@@ -76,11 +186,12 @@
             p.setColor(QPalette::WindowText, kRed);
             lbl->setPalette(p);
         }
+        scaler->Add(*lbl);
         return lbl;
     };
     // A null font keeps the style's default, as for Browse and Change.
-    const auto button = [this](const char* name, const QString& caption, int l, int t, int w, int h,
-                               const QFont* font) {
+    const auto button = [this, scaler](const char* name, const QString& caption, int l, int t,
+                                       int w, int h, const QFont* font) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setGeometry(TwipsRect(*this, l, t, w, h));
@@ -91,12 +202,14 @@
             "QPushButton { background-color: rgb(255, 255, 0); border: 1px solid gray; }"
             "QPushButton:pressed { background-color: rgb(220, 220, 0); }"
             "QPushButton:focus { border: 2px dotted black; }");
+        scaler->Add(*b);
         return b;
     };
-    const auto box = [this](const char* name, int l, int t, int w, int h) {
+    const auto box = [this, scaler](const char* name, int l, int t, int w, int h) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setGeometry(TwipsRect(*this, l, t, w, h));
+        scaler->Add(*edit);
         return edit;
     };
     // Shared by Label3, Label4, Enter and Exit; the button lambda copies it through the pointer
@@ -126,19 +239,8 @@
                    ImpactFont(15.75), true);
     Command4 = button("Command4", "Exit", 5280, 5040, 3015, 495, &impact12);
     for (QLabel* centred : {Label1, Label7, Label2}) centred->setAlignment(Qt::AlignCenter);
-    // A stand-in for Impact runs wider than Impact: shrink it until the caption fits its
-    // label as it does with the real face.
-    for (QLabel* heading : {Label1, Label7, Label2, Label3, Label4}) {
-        QFont font = heading->font();
-        // Steps down 0.25 pt at a time until the text is no wider than the label less 4 px, but
-        // never below 6 pt. For example, a 24 pt caption that is 10 px too wide drops to 23.75,
-        // then 23.5, and so on until it fits.
-        while (font.pointSizeF() > 6 &&
-               QFontMetrics(font).horizontalAdvance(heading->text()) > heading->width() - 4) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        }
-        heading->setFont(font);
-    }
+    // Fitted to their labels here for the designed size, and again after each resize.
+    for (QLabel* heading : {Label1, Label7, Label2, Label3, Label4}) scaler->AddHeading(*heading);
     for (QLabel* wrapped : {Label5, Label6}) {
         wrapped->setWordWrap(true);
         wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
